The test of many tool calls in one answer tries 4, 1000 and 10000 calls, so nothing covers an answer right at the 64-call limit or one call past it. It also ignores the counts the session announces for the step. Both should be tested, because those counts reach the user interface.

The rows of callsOfOneAnswer are 4, 1000 and 10000, while the bound in the test body is qMin(calls, 64). The large rows do catch a cap that has moved, because w.run.size() would then differ from 64. They do not catch a mistake that shows only when the count equals the bound or exceeds it by one, such as treating a full answer as one that is too long, or mishandling a remainder of a single call. I add rows for 64 and 65 calls, which are the last count that runs whole and the first that does not.

The second gap is toolStepStarted. AssistantSession emits it with the number of calls about to run and the number past the bound, and the chat panel shows what the session's signals say. The present lines check only the calls that reached the back-end, the requests sent and the results in them, so a wrong pair of numbers would pass unnoticed. I attach a QSignalSpy before send, so that the announcement cannot be missed, and I read it once the session is no longer busy. Recording the signal in the shared Wired fixture would also work, but only this test has a use for it, so a local spy is simpler.

With 64 calls, ran is 64 and the signal should carry 64 and 0. With 65 calls, ran stays 64 and the signal should carry 64 and 1. Under the present lines neither count is tried, and for the existing row of 1000 the announced 64 and 936 go unchecked. The existing rows gain the signal check too, so the row of 4 expects 4 and 0.

The test should also pin down that the signal comes exactly once. The service queues one answer with calls and then the text "Done.", which has no calls to announce. The expected values come from calls and ran, so no row needs an extra column. The comment above the rows names the sizes and their purpose, so it has to describe the two new ones as well.

@@ -103,11 +103,14 @@
     void namesRepeatedBackAreCut();
 };
 
-// The 4-call row runs each kind once; the 1000 and 10000 rows go far past the 64-call cap.
+// The 4-call row runs each kind once; 64 calls are the most that all run, and of 65 the last one
+// does not; the 1000 and 10000 rows go far past the 64-call cap.
 void DeveloperToolsLoopTest::callsOfOneAnswer_data()
 {
     QTest::addColumn<int>("calls");
     QTest::newRow("4") << 4;
+    QTest::newRow("64, the cap") << 64;
+    QTest::newRow("65, one past the cap") << 65;
     QTest::newRow("1000") << 1000;
     QTest::newRow("10000") << 10000;
 }
@@ -131,6 +134,9 @@
     // the results.
     const QStringList ids = w.service.queueToolCalls("On it.", list);
     w.service.queueText("Done.");
+    // What the session announces about the step: the calls it runs and those it does not.
+    QSignalSpy steps(w.session.get(), &AssistantSession::toolStepStarted);
+    QVERIFY(steps.isValid());
     QCOMPARE(w.session->send(QStringLiteral("go")), QString());
     // Ten thousand calls and their results can take long, hence the two-minute bound.
     QTRY_VERIFY_WITH_TIMEOUT(!w.session->isBusy(), 120000);
@@ -138,6 +144,11 @@
     // At most 64 run, in order; every call is answered, in order, in the one next request.
     const int ran = qMin(calls, 64);
     QCOMPARE(w.run.size(), ran);
+    // Announced once, since only the first answer holds calls; the two counts add up to all of
+    // its calls.
+    QCOMPARE(steps.size(), 1);
+    QCOMPARE(steps.first().at(0).toInt(), ran);
+    QCOMPARE(steps.first().at(1).toInt(), calls - ran);
     for (int i = 0; i < ran; ++i)
         QCOMPARE(w.run.at(i), ids.at(i) + ' ' + kinds.at(i % kinds.size()).name);
     // One request for "go" and exactly one more carrying all results, run or not, so
